WriteFileAtomically repeats the same failure handling for opening, writing and committing, so the wording of the error message is kept in three copies that can drift apart. Please have the message put together in one place. Callers should notice no difference: the same return value, the same "path: reason" text for each failing step, and an earlier file left untouched when writing fails.

WriteFileAtomically performs three steps on a QSaveFile: open, write and commit. Each step has its own failure branch, and every branch builds `error` from the same `%1: %2` pattern with `path` and `file.errorString()`, then returns false. The branches differ in one respect, which is that the write branch also calls `file.cancelWriting()`. Anyone who wants to change the message has to change it three times, and a missed copy would make the text depend on which step failed.

I want to separate the two concerns. A file-local helper, `WriteAndCommit`, takes the QSaveFile and the data, runs the steps in order and returns false at the first one that fails. WriteFileAtomically keeps the QSaveFile and formats the message once. A single condition joining the three calls with `&&` would be shorter still, but the comments about short writes and about buffered data belong beside their own checks, and they would be cramped inside one expression. A lambda that sets `error` would also remove the repeated pattern, but it would leave three branches that each have to remember to call it.

The delicate point is `cancelWriting()`. Today the message is built before that call, and the order matters, because cancelling sets an error of its own on the QSaveFile. If the helper cancelled and the caller read `errorString()` afterwards, the user would be told that writing was cancelled instead of why it failed. So the helper does not cancel. This is safe because a QSaveFile that is destroyed without a commit discards its temporary file, and `file` is a local variable that goes out of scope when WriteFileAtomically returns. The earlier file at `path` therefore stays as it was. The helper needs a comment on this, or someone may well put the call back.

Take the path `missing/station.xml`, where the directory does not exist. Under the present lines `open` fails, and `error` becomes `missing/station.xml: ` followed by the reason from QSaveFile. Under the new lines the helper returns false at the same step, and the caller builds the same text from the same `errorString()`. Now take 5000 bytes of data where `write` returns -1 or 3000. Both values differ from `data.size()`, so both versions skip the commit, report the reason the file holds at that moment and return false. When all three steps succeed, `error` is not assigned in either version and the result is true.

The signature stays as it is, so the command-line code, which negates the result and passes in its own `error`, needs no change. A test should pin down that a path in a missing directory gives false and a message that starts with that path, and that a successful call replaces an existing file with exactly the given bytes. A failing write is harder to provoke portably, so for that case I rely on the comment in the helper and on careful reading.

@@ -56,6 +56,19 @@
     if (!text.startsWith('-'))
         text.prepend('+');
     return text;
+}
+
+// Stops at the first step that fails, so that the file's errorString() gives that step's reason.
+bool WriteAndCommit(QSaveFile& file, const QByteArray& data) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write returns -1 and a partial one a smaller count; both differ from the size.
+    // No cancelWriting() here: it would replace the reason with its own. Without a commit the
+    // temporary file is discarded anyway once the QSaveFile is destroyed.
+    if (file.write(data) != data.size())
+        return false;
+    // Buffered data may reach the disk only here, so success is known only after commit.
+    return file.commit();
 }
 
 } // namespace
@@ -218,19 +231,7 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data, QString& error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
-    // A failed write returns -1 and a partial one a smaller count; both differ from the size.
-    if (file.write(data) != data.size()) {
-        error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        file.cancelWriting();
-        return false;
-    }
-    // Buffered data may reach the disk only here, so success is known only after commit. Returning
-    // without it discards the temporary file.
-    if (!file.commit()) {
+    if (!WriteAndCommit(file, data)) {
         error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
